The scripted protocol in the web resource loader tests reports everything before startLoading returns, so the tests never exercise a load that is still running. A protocol class that waits for a cache or a server reports after load has returned, and several such loads can run at once. Please cover loads answered later: no answer while only data has arrived, two overlapping loads kept apart when one fails after sending data, and the byte limit counted across late pieces. Also check that a body of exactly the limit is accepted. The comment describing a "test://inline" address should match what the script does.

ScriptedProtocol decides what to do from the text after "test://". If that text is "fail", it reports an error with code 42, and for anything else it reports "ab", "cd" and the finish. Both branches run entirely inside startLoading. The class comment names "test://inline" as the address that answers inside startLoading, but the code has no branch for it, and every other address answers inside startLoading as well.

The consequence is that the loader is only tested in its easiest situation. By the time load returns, the protocol has already said all it will ever say. A loader that lost its state once load returned, or that mixed up the bytes of two running loads, would probably still pass. Real protocol classes are different: one that reads from a download cache or waits for a server reports after startLoading has returned, so that order of events deserves its own tests.

The fixture adds to the problem. Its load helper starts the load, pumps until the callback has run, pumps the rest of the queue, and returns a copy of the answer. A test therefore has no moment between the start and the answer in which it could look at the counter or make the protocol report something. Scripting a slower protocol is not enough on its own; the helper has to be split too.

I considered letting the protocol post its pieces to the run loop by itself. That would make the answer late, but the test could not choose what happens between two pieces, and overlapping loads would depend on the order in which posted tasks run. I prefer that the test drives the protocol directly. An address whose text after "test://" starts with "later" reports nothing in startLoading, and the test makes the reports when it wants them.

This works because the pieces are already in place. The protocol class keeps the protocols it makes in its made vector, so a test can reach the one that serves its load. The report functions of UrlProtocol are protected, so ScriptedProtocol has to make them public with using declarations. That is shorter than three forwarding functions, and the tests then go through the same reportData, reportFinished and reportFailure that a real protocol uses.

In the fixture, begin starts the load, runs what is ready on the loop, and returns the shared answer. The pump in begin matters if the loader ever creates its protocol from a posted task: the protocol then still exists when the test looks for it. settle takes over the waiting and the check that the callback ran once, and load becomes settle applied to begin. Tests that call load keep the same signature and the same two checks, including the message that names the address.

The callback's shared ownership of the answer must survive the split, and it becomes more important. begin returns while the callback may still be waiting to run, so a reference to a local variable would dangle. The lambda captures the shared_ptr by value, as it does now, so a late call, or an unwanted second one, still writes to live memory.

Take "test://later" with no limit. Under the present script it falls into the general branch, so "ab", "cd" and the finish are all reported before startLoading returns, and the answer is "abcd" without the test taking any part. Under the new script startLoading reports nothing. The test reports "ab", pumps, and expects the counter to be 0. It then reports "cd" and the finish, and expects one answer without an error and with the data "abcd".

For overlapping loads I use "test://later/first" and "test://later/second" on the same loader. The first receives "ab" and stays open, while the second receives "cd" and then fails with code 43. The second must answer with 43 while the first still has a count of 0, and when the first finishes it must hold exactly "ab" and its own address. This covers a failure after data as well, which the "test://fail" script cannot show because it fails without sending anything. Using 43 instead of 42 keeps the two failures distinguishable.

The limit needs to be checked piece by piece. With a limit of 3, the first piece brings the body to 2 bytes, so the load must still be open and the protocol must not have been stopped. The second piece brings it to 4 bytes, so the load must fail with kURLErrorDataLengthExceedsMaximum and the protocol must have been told to stop. A loader that compared each piece with the limit separately would let this body through, since each piece is only 2 bytes long.

The boundary belongs in the same test. WebResourceLoader documents that a longer body ends the load with an error, so a body of exactly maxBytes is allowed. Loading "test://pieces" with a limit of 4 must therefore give "abcd". A comparison that was off by one would refuse it, and the case with a limit of 3 cannot reveal that mistake. This load makes a protocol of its own, so the test expects two protocols in made before it takes the last one.

For the load that fails after "ab" I check only the error and its code, not that the resource is empty. The loader's contract promises the bytes or an error, but it does not clearly say what the resource holds next to an error when some data has already arrived. I would rather leave that open than fix a detail in a test that nobody has decided on. The single-callback check in settle applies to this load as to the others.

The comments need to follow the script. The opening one should say that answers can come at once or when the test asks for them, and the one on ScriptedProtocol should describe the "later" addresses in place of "test://inline". The comment in the general branch of startLoading also has to change, because hosts other than "fail" no longer all get both pieces. Everything here stays within the tests, so the loader's behaviour is not affected.

@@ -1,5 +1,6 @@
 // Web view loads through the URL loading stand-in: a scripted protocol class answers with
-// pieces of data, a failure, or too many bytes; addresses no class takes are unsupported.
+// pieces of data, a failure, or too many bytes, at once or when the test has it report; addresses
+// no class takes are unsupported.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,8 +21,9 @@
 using platform::ui::WebResource;
 using tvapp::test::pumpUntil;
 
-// "test://pieces" answers "ab" then "cd"; "test://fail" fails with 42; "test://inline" answers
-// inside startLoading. Every protocol made is kept, to see whether it was stopped.
+// "test://pieces" answers "ab" then "cd" and "test://fail" fails with 42, both inside
+// startLoading; "test://later..." reports only what the test has it report. Every protocol made
+// is kept, to see whether it was stopped and to report through it.
 class ScriptedProtocol : public UrlProtocol {
 public:
     ScriptedProtocol(Url request, std::shared_ptr<UrlProtocolClient> client)
@@ -30,9 +32,9 @@
         const std::string host = request().absoluteString().substr(7);
         if (host == "fail") {
             reportFailure(platform::Error::make("test", 42, "scripted failure"));
-        } else {
-            // Any host other than "fail" gets both pieces and the finish, all reported before
-            // startLoading returns.
+        } else if (host.rfind("later", 0) != 0) {
+            // Any other host gets both pieces and the finish, all reported before startLoading
+            // returns; a "later" one is left for the test to answer.
             reportData("ab");
             reportData("cd");
             reportFinished();
@@ -44,6 +46,11 @@
         markStopped();
     }
     bool stopped = false;
+
+    // Open to the tests, which report for a "later" address once load has returned.
+    using UrlProtocol::reportData;
+    using UrlProtocol::reportFailure;
+    using UrlProtocol::reportFinished;
 };
 
 class ScriptedClass : public platform::net::UrlProtocolClass {
@@ -72,20 +79,31 @@
         platform::ErrorRef error;
         int count = 0;
     };
-    // Starts a load, pumps until the callback runs, then pumps the rest of the queue and checks
-    // the callback ran only once. The callback holds its own shared_ptr to the answer, so a late
-    // second call still writes to live memory.
-    Answer load(const std::string& url, size_t maxBytes = 0) {
+    // Starts a load and runs what is ready, without waiting for the answer. The callback holds
+    // its own shared_ptr to the answer, so a late second call still writes to live memory.
+    std::shared_ptr<Answer> begin(const std::string& url, size_t maxBytes = 0) {
         auto answer = std::make_shared<Answer>();
         loader_.load(url, maxBytes, [answer](WebResource resource, platform::ErrorRef error) {
             answer->resource = std::move(resource);
             answer->error = std::move(error);
             ++answer->count;
         });
+        tvapp::test::pumpPending();
+        return answer;
+    }
+
+    // Pumps until the callback has run, then pumps the rest of the queue and checks the callback
+    // ran only once.
+    Answer settle(const std::string& url, const std::shared_ptr<Answer>& answer) {
         EXPECT_TRUE(pumpUntil([&] { return answer->count > 0; }, 5)) << "no answer for " << url;
         tvapp::test::pumpPending();
         EXPECT_EQ(answer->count, 1) << "answered once";
         return *answer;
+    }
+
+    // A load from its start to its answer.
+    Answer load(const std::string& url, size_t maxBytes = 0) {
+        return settle(url, begin(url, maxBytes));
     }
 
     std::shared_ptr<ScriptedClass> scripted_ = std::make_shared<ScriptedClass>();
@@ -121,4 +139,52 @@
     EXPECT_TRUE(scripted_->made.back()->stopped) << "the protocol is told to stop";
 }
 
+TEST_F(UrlLoadingWebResourceLoaderTest, AnswersALateProtocolOnceItFinishes) {
+    const auto answer = begin("test://later");
+    ASSERT_EQ(scripted_->made.size(), 1u);
+    const auto protocol = scripted_->made.back();
+    protocol->reportData("ab");
+    tvapp::test::pumpPending();
+    EXPECT_EQ(answer->count, 0) << "data alone is no answer";
+    protocol->reportData("cd");
+    protocol->reportFinished();
+    const Answer whole = settle("test://later", answer);
+    EXPECT_FALSE(whole.error);
+    EXPECT_EQ(whole.resource.data, "abcd");
+}
+
+TEST_F(UrlLoadingWebResourceLoaderTest, KeepsOverlappingLoadsApart) {
+    const auto first = begin("test://later/first");
+    const auto second = begin("test://later/second");
+    ASSERT_EQ(scripted_->made.size(), 2u);
+    scripted_->made[0]->reportData("ab");
+    scripted_->made[1]->reportData("cd");
+    scripted_->made[1]->reportFailure(platform::Error::make("test", 43, "failure after data"));
+    const Answer failed = settle("test://later/second", second);
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->code(), 43);
+    EXPECT_EQ(first->count, 0) << "the other load goes on";
+    scripted_->made[0]->reportFinished();
+    const Answer finished = settle("test://later/first", first);
+    EXPECT_FALSE(finished.error);
+    EXPECT_EQ(finished.resource.data, "ab");
+    EXPECT_EQ(finished.resource.url, "test://later/first");
+}
+
+TEST_F(UrlLoadingWebResourceLoaderTest, CountsTheLimitAcrossPieces) {
+    EXPECT_EQ(load("test://pieces", 4).resource.data, "abcd") << "a body of exactly the limit fits";
+    const auto answer = begin("test://later", 3);
+    ASSERT_EQ(scripted_->made.size(), 2u);
+    const auto protocol = scripted_->made.back();
+    protocol->reportData("ab");
+    tvapp::test::pumpPending();
+    EXPECT_EQ(answer->count, 0);
+    EXPECT_FALSE(protocol->stopped) << "2 bytes are within the limit of 3";
+    protocol->reportData("cd");
+    const Answer big = settle("test://later", answer);
+    ASSERT_TRUE(big.error);
+    EXPECT_EQ(big.error->code(), platform::ui::kURLErrorDataLengthExceedsMaximum);
+    EXPECT_TRUE(protocol->stopped);
+}
+
 }  // namespace
